The code that uses the process-wide debug sink has to remember its locking rule by hand. Every function that touches the sink's state repeats the same mutex guard, and nothing stops a new function from reaching the captured text or the capture count without it. Such a slip would compile and then race with other threads. Please state the locking rule in one place, so that the shared sink cannot be reached without taking its lock. What is written to standard error, what captures collect and the public interface must stay exactly the same.

The sink is one `Sink` object that holds a mutex, a capture count, the captured pieces and the `toStderr` flag. `TheSink()` returns a plain reference to it. Six functions use that reference: `DebugOutput`, `DebugOutputEnabled`, the `DebugCapture` constructor and destructor, `Pieces` and `Clear`. Each one opens with its own `std::lock_guard<std::mutex>` on the sink's `lock` member, so the same rule is written out six times.

The repetition is a symptom, and the cause is that `TheSink()` hands out unlocked access. `TheSink().captured` compiles equally well with or without a guard above it, so the rule lives only in the habit of whoever writes the next function. All six functions follow it today, so there is no race to repair. The weakness is that a seventh function could forget the guard, and neither the compiler nor a single-threaded test would notice.

The spelling also varies. `DebugOutput` and `DebugOutputEnabled` bind a local `Sink& sink` and lock that, while the `DebugCapture` members call `TheSink()` again for each access, three times in the constructor alone. A reader has to check that the guard and the later accesses refer to the same object. They do, because the function returns a function-local static, but one named local makes that obvious.

I want reaching the sink and locking it to be a single step. A small class, `LockedSink`, takes the lock in its constructor and gives access to the members through `operator->`. The function that returns the shared static becomes a private static member, `Shared()`, so code outside the class cannot get the shared object without constructing a `LockedSink`. Each of the six functions then starts with `LockedSink sink;` and uses `sink->captures`, `sink->captured` or `sink->toStderr`.

There are two other ways that I considered. One is to move the operations into `Sink` as member functions that lock internally, but then every public function becomes a forwarder to a twin with nearly the same name, and the guard is still repeated inside each twin. The other is a helper that takes a lambda and runs it under the lock. That also centralises the guard, but it wraps one-line bodies such as the decrement in the destructor in more syntax than they contain. A scoped object keeps the bodies almost as they read now.

Member order matters in the new class. The guard locks a mutex that belongs to the sink, so the `Sink&` member has to be declared, and therefore initialised, before the `std::lock_guard` member. I state that in a comment, because swapping the two declarations would use an uninitialised reference. The class needs no deleted copy operations, since `std::lock_guard` cannot be copied and that already makes `LockedSink` non-copyable.

The mutex is not recursive, so two `LockedSink` objects alive at once in one thread would deadlock. That hazard exists today for two guards, but the new type makes it easier to hit by writing `LockedSink()->captures` twice in one expression. For that reason each function gets exactly one named local, and the class comment carries the warning. The type also does not stop someone from storing the raw pointer that `operator->` returns and using it later. I accept that, because it takes deliberate effort, whereas forgetting a guard takes none.

The locked sections keep their extent. Take `DebugOutput("first\n")` with `toStderr` false and one capture alive. Today the guard is taken, the stderr branch is skipped, `captures > 0` holds and the piece `first\n` is appended before the guard is released at the end of the function. With `LockedSink` the same steps run under the same mutex until the local goes out of scope. In `Pieces`, the returned vector is copied from `sink->captured` before the local is destroyed, so the copy is still made under the lock, as it is now.

Nesting behaves the same too. The first `DebugCapture` sees `captures++ == 0`, clears the list and leaves the count at 1. A second one created inside it compares 1 with 0, clears nothing and leaves the count at 2. The post-increment and the comparison keep their form in `sink->captures++ == 0`, and the destructor's `--sink->captures` decrements the member, because `->` binds tighter than the prefix operator. Construction of the sink does not change either: it is still a function-local static, so the first use from any thread builds it exactly once.

Nothing in the public interface moves, so callers and tests need no change. The existing tests of the debug output already pin the visible results: two pieces in order, the joined text `first\nsecond 2\n`, and `DebugOutputEnabled()` being true. I see no use in a new test, because the gain is structural: code that tries to reach the shared object without the lock no longer compiles, and a runtime test cannot express that. A run under a thread sanitizer with several threads writing during a capture would be a sensible extra check.

@@ -24,36 +24,49 @@
     bool toStderr = std::getenv("ORVANT_DEBUG") != nullptr;
 };
 
-Sink& TheSink()
+// The only way to the process-wide sink. It holds the sink's lock from construction to the end of
+// its scope, so reaching the state and locking it are one step. Keep at most one alive per thread:
+// the mutex is not recursive.
+class LockedSink
 {
-    // A function-local static, so the first call from any thread builds it exactly once.
-    static Sink sink;
-    return sink;
-}
+public:
+    LockedSink() : sink(Shared()), guard(sink.lock) {}
+    Sink* operator->() { return &sink; }
+
+private:
+    static Sink& Shared()
+    {
+        // A function-local static, so the first call from any thread builds it exactly once.
+        static Sink shared;
+        return shared;
+    }
+
+    // Declared before the guard, which locks the mutex inside it.
+    Sink& sink;
+    std::lock_guard<std::mutex> guard;
+};
 
 } // namespace
 
 void DebugOutput(std::string_view text)
 {
-    Sink& sink = TheSink();
-    std::lock_guard<std::mutex> guard(sink.lock);
-    if (sink.toStderr) {
+    LockedSink sink;
+    if (sink->toStderr) {
         // Each message is one line on the terminal, as a debug viewer shows it, whether or not the
         // caller ended it with a newline.
         std::fwrite(text.data(), 1, text.size(), stderr);
         if (!text.empty() && text.back() != '\n')
             std::fputc('\n', stderr);
     }
-    if (sink.captures > 0) {
-        sink.captured.emplace_back(text);
+    if (sink->captures > 0) {
+        sink->captured.emplace_back(text);
     }
 }
 
 bool DebugOutputEnabled()
 {
-    Sink& sink = TheSink();
-    std::lock_guard<std::mutex> guard(sink.lock);
-    return sink.toStderr || sink.captures > 0;
+    LockedSink sink;
+    return sink->toStderr || sink->captures > 0;
 }
 
 void DebugPrintf(const char* format, ...)
@@ -78,23 +91,23 @@
 
 DebugCapture::DebugCapture()
 {
-    std::lock_guard<std::mutex> guard(TheSink().lock);
+    LockedSink sink;
     // Only the outermost capture clears old text; later captures see what earlier ones collected.
-    if (TheSink().captures++ == 0) {
-        TheSink().captured.clear();
+    if (sink->captures++ == 0) {
+        sink->captured.clear();
     }
 }
 
 DebugCapture::~DebugCapture()
 {
-    std::lock_guard<std::mutex> guard(TheSink().lock);
-    --TheSink().captures;
+    LockedSink sink;
+    --sink->captures;
 }
 
 std::vector<std::string> DebugCapture::Pieces() const
 {
-    std::lock_guard<std::mutex> guard(TheSink().lock);
-    return TheSink().captured;
+    LockedSink sink;
+    return sink->captured;
 }
 
 std::string DebugCapture::Text() const
@@ -115,8 +128,8 @@
 
 void DebugCapture::Clear()
 {
-    std::lock_guard<std::mutex> guard(TheSink().lock);
-    TheSink().captured.clear();
+    LockedSink sink;
+    sink->captured.clear();
 }
 
 } // namespace platform
